The picture lists take a setting that says whether hidden picture files count, but the tests try hidden files only when listing a plain folder, and there only without a limit when they are left out. If the setting stopped reaching the album's or the artist's folder, no test would notice, and a user who turned it off would still be shown hidden pictures. Please cover both values of the setting for the album pictures, the two covers and the artist pictures, and check that a hidden file left out of a plain listing does not use up the limit.

The listing cases combine a hidden flag, a max and an expected count. The four present cases are {true, 0, 3}, {false, 0, 2}, {true, 1, 1} and {true, 50, 3}. Hidden files are therefore left out only once, and that one case has no limit. The combination in which the two arguments can interfere with each other is missing.

The interference I have in mind is an ordering mistake: a listing that counts an entry against max first and drops it for being hidden afterwards. The folder in this test holds three pictures, one of them .hidden.gif. With hidden false and max 2, such a listing could take the hidden file and one visible file and then answer 1. The right answer is 2, because the limit applies to the files that are appended. With hidden false and max 1, the same mistake could give 0 instead of 1, provided the hidden file comes first. Under the present cases neither input is tried, so this mistake would pass. I add {false, 2, 2} and {false, 1, 1}.

A count alone does not say which files came back. With hidden false and max 1, an answer of 1 would also fit a listing that returned the hidden file. I therefore want the parameterised test to check that the path of .hidden.gif is absent from paths whenever the case leaves out hidden files. The opposite check cannot be made for every case with hidden true, because with {true, 1, 1} any one of the three pictures may be the one returned. So the check is made in one direction only.

The larger gap is one level up. TPictureFileSettings has a SearchHidden field, true by default, and the functions that build the picture lists receive the whole struct. The plain listing takes a bool instead, so something has to carry the field into that argument. I find no case that turns SearchHidden off, so a constant true in its place would go unnoticed. For the album pictures I put a 10 byte folder.jpg and a 20 byte .scan.jpg in the album's folder and ask for kind 2. The default settings should give both, with folder.jpg first because its name makes it the front cover. With SearchHidden false, only folder.jpg should remain.

Covers deserve their own case, because kinds 1 and 5 keep a single file. If a folder.jpg were present, it would win for either value of the setting and the test would prove nothing. I therefore leave .artwork.jpg alone in the album's folder. FirstPictureFile should return it with the default settings and an empty text with SearchHidden false. The empty answer also pins down that a rejected hidden file does not come back by another route when nothing else is there.

The artist pictures come from a different folder, through a function that takes the settings separately, so the album cases say little about them. I put queen.jpg and .live.jpg in the folder that TArtist::GetImageFolder names and ask for kind 3 with both values. The count should be 2 or 1, the visible picture should be present in both rounds, and the hidden one should be present exactly when the setting is on. I compare presence rather than a whole list, since the order of artist pictures is not what this test is about and I would only be guessing at it.

I considered adding a hidden field to a shared parameterised test over the kinds. The folders, the file names and the expected results differ too much between the kinds, and the table would be harder to read than three short tests. Each new test makes its own settings object for the value that differs from the defaults, so the fixture's settings_ keeps its defaults for the others. The files in one folder get different sizes, so that any handling of equal copies cannot affect the result.

I leave the store and the vault out of this. The vault's pictures are chosen by a function that takes no such settings, and whether the field is meant to apply to stored pictures still has to be checked. The comment at the top should name the three places where hidden files are tried, so that the next reader knows how far the coverage goes. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * artist's folder or the thumbnails folder, and the resulting list is compared with the paths put
  * there. The number passed with the album selects the kind of picture, and with it the places
  * searched and how many files may come back. Listing a plain folder and matching cover template
- * names are tested separately, the latter on names alone.
+ * names are tested separately, the latter on names alone. Hidden files are tried both ways, counted
+ * and left out, in a plain folder, the album's folder and the artist's folder.
  */
 #include "covers/store/full_image_manager.h"
 #include "covers/store/picture_files.h"
@@ -115,13 +116,18 @@
     EXPECT_EQ(ListPictureNames(folder, paths, GetParam().max, GetParam().hidden), GetParam().expected);
     for (const QString& path : paths)
         EXPECT_EQ(ExtractFileDirW(path), folder);
+    // The count alone would not tell which file was left out.
+    if (!GetParam().hidden)
+        EXPECT_FALSE(paths.contains(JoinPath(folder, QStringLiteral(".hidden.gif"))));
 }
 
 // In turn: no limit gives all 3, leaving out hidden files gives 2, a limit of 1 stops after one,
-// and a limit of 50 is never reached.
+// and a limit of 50 is never reached. In the last two the hidden picture is left out under a
+// limit, and must not use up a place of it.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureListing,
                          testing::Values(ListingCase {true, 0, 3}, ListingCase {false, 0, 2},
-                                         ListingCase {true, 1, 1}, ListingCase {true, 50, 3}));
+                                         ListingCase {true, 1, 1}, ListingCase {true, 50, 3},
+                                         ListingCase {false, 2, 2}, ListingCase {false, 1, 1}));
 
 TEST_F(PictureFiles, FolderJpgInTheAlbumFolderIsTheCover)
 {
@@ -179,6 +185,28 @@
         settings.ScanAlbumFolder = scan;
         settings.SearchInternetOnlyIfNotFoundInAlbumFolder = !scan;
         EXPECT_EQ(PictureFileNameList(&album_, 1, -1, settings), QStringList {stored}) << scan;
+    }
+}
+
+TEST_F(PictureFiles, HiddenAlbumPicturesFollowTheSetting)
+{
+    const QString cover = put(album_.Folder, QStringLiteral("folder.jpg"), 10);
+    const QString hidden = put(album_.Folder, QStringLiteral(".scan.jpg"), 20);
+    TPictureFileSettings without;
+    without.SearchHidden = false;
+    EXPECT_EQ(PictureFileNameList(&album_, 2, -1, settings_), (QStringList {cover, hidden}));
+    EXPECT_EQ(PictureFileNameList(&album_, 2, -1, without), QStringList {cover});
+}
+
+TEST_F(PictureFiles, AHiddenPictureAloneIsTheCoverOnlyWithTheSetting)
+{
+    // No visible picture stands beside it, as that could win for either value of the setting.
+    const QString hidden = put(album_.Folder, QStringLiteral(".artwork.jpg"), 10);
+    TPictureFileSettings without;
+    without.SearchHidden = false;
+    for (int kind : {1, 5}) {
+        EXPECT_EQ(FirstPictureFile(&album_, kind, settings_), hidden) << kind;
+        EXPECT_TRUE(FirstPictureFile(&album_, kind, without).isEmpty()) << kind;
     }
 }
 
@@ -245,6 +273,21 @@
     EXPECT_EQ(PictureFileNameList(&album_, 3, -1, settings_), QStringList {picture});
 }
 
+TEST_F(PictureFiles, HiddenArtistPicturesFollowTheSetting)
+{
+    const QString folder = TArtist::GetImageFolder(&album_);
+    const QString visible = put(folder, QStringLiteral("queen.jpg"), 10);
+    const QString hidden = put(folder, QStringLiteral(".live.jpg"), 20);
+    for (bool search : {false, true}) {
+        TPictureFileSettings settings;
+        settings.SearchHidden = search;
+        const QStringList paths = PictureFileNameList(&album_, 3, -1, settings);
+        EXPECT_EQ(paths.size(), search ? 2 : 1) << search;
+        EXPECT_TRUE(paths.contains(visible)) << search;
+        EXPECT_EQ(paths.contains(hidden), search) << search;
+    }
+}
+
 TEST_F(PictureFiles, ASongOfVariousArtistsCollectsItsOwnArtistOnly)
 {
     // With this flag the album no longer has one artist to show: the song finds pictures through
